Pressing the stand-in's strip below the game's picture currently reaches the game as a touch at or below the bottom edge of the world. The same happens when the mouse is pressed beyond the edges of the picture in a resized window. A game object reaching past the edge can react to a press on the banner, and such a press is also recorded as part of the session. Presses that start outside the picture should not reach the game or the recording, including their moves and release. Any press should still close an open page or confirm the exit page, and drags that start on the picture should work as before.

In `press`, a pointer that goes down is checked against the pages of the Java stand-in and against an earlier press of the same finger. After that it always gets a touch id and is dispatched as `TouchPhase::Began`. Where the point lies is never considered. The window's frame is taller than the game's picture when the desktop stand-in is in use, because its strip sits below the picture, so a good part of the window is not the game at all.

The point passed to `press` is in world coordinates, with y measured upwards from the picture's bottom edge. With the default picture of 1024 by 680, a left click at (300, 700) in the frame is on the strip and becomes the world point (300, -20). Today that point gets touch id 0 if no other finger is down, goes to the event dispatcher, and is written by the recorder as a `down`. Any listener whose node extends below the screen, or which claims touches anywhere, can answer it. The player only pressed the banner.

There is a second, less obvious effect. The id loop gives out the lowest free id, and the recorder only stores the finger whose id is `Runner::kFinger`, which is 0. If a thumb rests on the strip, it holds id 0, and the next finger, which really touches the game, becomes id 1 and is missing from the recording. So the off-picture finger must not take an ordinary id, which means that simply hiding its `Began` from the dispatcher is not enough.

The file already has the right mechanism for this. A press that closes a page is stored in `fingers_` with the id `kSwallowed`, and `movePointer` returns early for such a finger. I can give an off-picture press the same treatment. The alternative of returning from `press` without storing the finger is worse: for real touches, the event handling would then probably see moves and an end from an unknown finger and report it as a stray one. Keeping it as swallowed avoids that and leaves id 0 free for the game.

The edges need care. `Rect::containsPoint` includes its edges, which is right for the left, right and top sides, and also for the bottom when nothing lies below the picture. As far as I know, SDL moves a finger that lands beside the letterboxed frame onto the frame's edge, so excluding the edges could lose legitimate touches at the rim of a screen. With a strip, however, frame row 680 is already the first row of the strip, and it maps to world y 0. A plain `containsPoint` would accept it. I therefore reject y at or below 0 when the frame is taller than the picture, and use `containsPoint` for everything else.

The order relative to the pages stays as it is. The exit page's confirm still comes first, and `dismissOverlay` is still called before the position is looked at. A page stands in for something that covers the game, so a press anywhere is a fair answer to it, and changing that is a separate question. I compute the result of `dismissOverlay` first, so that an off-picture press also closes the page and does not merely get swallowed.

With the new check, the click at (300, 700) is stored as swallowed, and neither the dispatcher nor the recorder hears of it. A click at (300, 600) becomes (300, 80) and is dispatched with the lowest free id exactly as before. Only the start of a press is tested: a drag that begins at (300, 80) and is pulled down to (300, -20) still delivers its move there, because `movePointer` looks at the finger's id and not at the point. Otherwise a dragged object could be left hanging when the pointer crosses the bottom edge.

A test should press the strip and check that no listener is called for the press, its move or its release. It should cover frame row 680 as well as a point further down, hold one finger on the strip while another touches the picture and expect id 0 for the latter, and start a drag on the picture that ends over the strip. A host with its own Java side has no strip, so a press at world y 0 there should still reach the game. The comments on `kSwallowed` and in `movePointer` also need to cover the wider meaning.

@@ -27,7 +27,8 @@
 
 // The mouse's place among the fingers: no SDL finger id of a real touch device is this.
 constexpr SDL_FingerID kMouse = -1;
-// The touch id of a finger whose touch closed a page of the stand-in: the game never sees it.
+// The touch id of a finger the game never sees: its press closed a page of the stand-in, or
+// landed outside the game's picture.
 constexpr int kSwallowed = -1;
 
 // Where no sound server runs and no sound card exists, SDL's ALSA backend makes libasound print
@@ -44,6 +45,15 @@
     std::getline(cards, first);
     bool card = cards && first.find("no soundcards") == std::string::npos && !first.empty();
     SDL_SetHint(SDL_HINT_AUDIODRIVER, card ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
+}
+
+// Whether a press at the world point `p` lands on the game's picture, which fills the top of a
+// window frame of size `frame`. The picture's edges count as part of it (a finger at the rim of
+// a screen is reported right on them), except the bottom one when the frame goes on below the
+// picture: y = 0 is then the first row of the strip.
+bool isOnPicture(Vec2 p, Size picture, Size frame) {
+    if (frame.height > picture.height && p.y <= 0) return false;
+    return Rect(Vec2{}, picture).containsPoint(p);
 }
 
 // Sounds are found where images are: through the resource root and its search paths.
@@ -246,8 +256,13 @@
         return;
     }
     if (finger(sdl)) release(sdl, p, true);  // a second down of one finger: the first is over
-    if (java_ && java_->dismissOverlay()) {
-        fingers_.push_back({sdl, kSwallowed});  // its moves and end go nowhere either
+    // Two kinds of press are not the game's: one that closes a page of the stand-in, wherever it
+    // lands, and one outside the picture (on the strip, or beside the frame of a resized window).
+    // The finger is kept all the same, so that its moves and end go nowhere either, but it takes
+    // no touch id away from the fingers on the game.
+    bool closedPage = java_ && java_->dismissOverlay();
+    if (closedPage || !isOnPicture(p, options_.size, getFrameSize())) {
+        fingers_.push_back({sdl, kSwallowed});
         return;
     }
     int id = 0;  // the lowest touch id not in use, so a lone finger is always the first one
@@ -262,7 +277,9 @@
 
 void WindowHost::movePointer(SDL_FingerID sdl, Vec2 p) {
     Finger* f = finger(sdl);
-    if (!f || f->id == kSwallowed) return;  // the mouse moving with no button down
+    // The mouse moving with no button down, or a finger whose press the game never saw. A touch
+    // that began on the picture is followed wherever it goes, over the strip too.
+    if (!f || f->id == kSwallowed) return;
     Director* director = Director::getInstance();
     director->getEventDispatcher()->dispatchTouch(TouchPhase::Moved, f->id, p);
     if (recorder_ && f->id == Runner::kFinger) recorder_->move(director->getFrameCount(), p);
